The table of button touch paths can only end a touch with a release. It therefore cannot state what a button reports when the system takes the touch away, either for one touch or for all touches in progress at once. Let a path end in those ways too, and cover the resulting events, so that a cancelled press can never pass for a click unnoticed. Existing cases keep their meaning.

A `TouchCase` holds a path commented as press, moves, release, and the test body always finishes with `dispatchTouchEnded` at `c.path.back()`. The only way to see a C in this table is thus a release outside the button. A touch that the system withdraws takes another way into the dispatcher, through `dispatchTouchCancelled` or `cancelAllTouches`, and the latter serves scene changes and going to the background. No row can express either of them, although a click fired there would be an unwanted action.

I give the case a `finish` value that defaults to `Finish::Release` and let the body choose the dispatcher call from it. The new member comes last and has a default, so rows such as `scaled_parent`, which list four values, still compile and still end in a release. Separate tests for the cancels would also work, but they would repeat the holder, the button, the recorder and the move loop. The table already compares the whole event string and then checks `isHighlighted`, and both checks are just as useful after a cancel.

Take the path (200, 300), (200, 300) on the button at its initial place. Today the body sends a press and a release, and the recorder holds "BEK". With `Finish::Cancel` the same two points send a press and a cancel, so the expected string is "BC": the cancel closes the press, and neither E nor K appears. For the path (200, 300), (400, 300), (210, 305), (210, 305), a release gives "BMMEK", while a cancel gives "BMMC", even though the finger is back on the button. That row matters because it shows that the position does not turn a cancel into a click.

Some edges need care. A press at (10, 10) misses the button, so a cancel at (200, 300) must report nothing, just as a release there would. A press that has left the button must still get its C, hence "BMC" after the move to (400, 300). `cancelAllTouches` takes no location, so the last point of such a path is not sent at all. I keep that point anyway, so that the move loop stays the same for every finish, and I say so in the comment on the enum. The comment on the loop speaks of the release, so it has to speak of the end of the touch instead.

The expectations rest on the widget's contract: the touch callback sees ENDED when the touch is released over the widget and CANCELED otherwise, and the click follows ENDED. I infer that `cancelAllTouches` reaches the widget's listener in the same way as a single cancel, since it is documented to cancel every touch in progress. Two rows pin that down, one straight after the press with "BC" and one after a move inside the button with "BMC". The highlight check after the switch then also covers both kinds of cancel.

@@ -53,8 +53,12 @@
 struct TouchCase {
     const char* name;
     std::function<void(Node* holder, Button* button)> setup;
-    std::vector<Vec2> path;  // press, moves, release
+    std::vector<Vec2> path;  // press, moves, end of the touch
     const char* expected;
+    // How the touch ends. CancelAll has no position of its own, so the last point of its path is
+    // not sent.
+    enum class Finish { Release, Cancel, CancelAll };
+    Finish finish = Finish::Release;
 };
 
 class ButtonTouch : public WidgetTouchTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -70,10 +74,20 @@
     if (c.setup) c.setup(holder, button);
 
     input()->dispatchTouchBegan(0, c.path.front());
-    // Written as i + 1 < size so that the last point is left for the release. A path of two points
-    // sends no move at all.
+    // Written as i + 1 < size so that the last point is left for the end of the touch. A path of
+    // two points sends no move at all.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) input()->dispatchTouchMoved(0, c.path[i]);
-    input()->dispatchTouchEnded(0, c.path.back());
+    switch (c.finish) {
+        case TouchCase::Finish::Release:
+            input()->dispatchTouchEnded(0, c.path.back());
+            break;
+        case TouchCase::Finish::Cancel:
+            input()->dispatchTouchCancelled(0, c.path.back());
+            break;
+        case TouchCase::Finish::CancelAll:
+            input()->cancelAllTouches();
+            break;
+    }
     EXPECT_EQ(rec.events, c.expected);
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -95,7 +109,17 @@
         TouchCase{"moved_parent", [](Node* h, Button*) { h->setPosition(500, 0); }, {{200, 300}, {200, 300}},
                   ""},
         TouchCase{"scaled_parent", [](Node* h, Button*) { h->setScale(0.5f); }, {{100, 150}, {100, 150}},
-                  "BEK"}),
+                  "BEK"},
+        // A cancel never clicks, wherever the finger is.
+        TouchCase{"cancel_inside", nullptr, {{200, 300}, {200, 300}}, "BC", TouchCase::Finish::Cancel},
+        TouchCase{"cancel_outside", nullptr, {{200, 300}, {400, 300}, {400, 300}}, "BMC",
+                  TouchCase::Finish::Cancel},
+        TouchCase{"cancel_back_inside", nullptr, {{200, 300}, {400, 300}, {210, 305}, {210, 305}}, "BMMC",
+                  TouchCase::Finish::Cancel},
+        TouchCase{"cancel_after_press_outside", nullptr, {{10, 10}, {200, 300}}, "", TouchCase::Finish::Cancel},
+        TouchCase{"cancel_all_inside", nullptr, {{200, 300}, {200, 300}}, "BC", TouchCase::Finish::CancelAll},
+        TouchCase{"cancel_all_after_a_move", nullptr, {{200, 300}, {210, 305}, {210, 305}}, "BMC",
+                  TouchCase::Finish::CancelAll}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTouchTest, DisablingDuringAPressCancelsTheRelease) {
